When a MIDI file opened for an image is gone by the time it should play, PlaySound does nothing, yet the sequencer alias opened for it stays taken. With only two aliases, such missing files can keep later pieces from being opened. A missing file should still be skipped without a message, but its waiting alias should become free again, while a piece that is already playing is left alone.

PlaySound returns as soon as files_.Exists(file) is false, and it does so before it looks at the aliases. For a wave file that is enough, because nothing was reserved for it. A MIDI file is different: OpenMidi is called ahead of the play, and the comment at the top says that even a file that failed to open holds its alias until a closing stop. The early return therefore leaves an alias in the opened state, waiting for a play that this call has just declined.

This matters in the image cycle. The sequencer calls FindSoundForImage, then StopSound(false, true), then PlaySound(CycleSound, LoopFlag). FindSoundForImage probably opens the MIDI file, and a StopSound call with closeAll false probably closes only what is playing, so the alias of a missing file survives from image to image. One such alias already removes the overlap between the current piece and the next one, and two of them leave no alias for a valid file. The fallback in PlaySound, which takes the first opened alias when none matches the file, can then also land on the stale one.

I release the alias in PlaySound, at the point where the file is found missing. Testing for existence in OpenMidi would be the obvious alternative, but it would change which open commands reach the device, and a file can still disappear between the open and the play. Calling StopSound(true, false) from here would be too broad, because it would also end a piece that is playing and close an alias opened with another file. So I match on openedFile_[i] == file together with the kOpened state, send stop and close for that alias, set its state to kClosed and clear the remembered name. The comment at the top needs the extra case as well, since a closing stop is no longer the only way such an alias is freed.

Take "/s/a.mid", opened in entry 0 and then deleted, so MidiDeviceState is {1, 0}. Today PlaySound("/s/a.mid", 0) sends nothing and leaves {1, 0}. With the change it sends "stop mdev_1" and "close mdev_1", and the states become {0, 0}. If entry 1 is playing "/s/b.mid" at that moment, the states go from {1, 2} to {0, 2}, and the device receives no command for mdev_2.

The loop covers both entries, because the same missing file may have been opened twice, and neither alias has anything to play. A missing wave file matches no opened alias, so it still sends no command, and the return still comes before any message or repeat handling. An alias that is playing the missing file keeps its state, since the device may still be sounding it. A test should pin down the two commands and the closed state for a missing opened file, an untouched alias that holds another file, and a later OpenMidi that gets the freed alias.

@@ -1,7 +1,8 @@
 // Background sound: which sound belongs to an image, and the order in which the two MIDI
 // aliases are opened, played, restarted and closed. The device does the playing; this
 // unit keeps the per-alias states, since the device's answers are never relied upon (a
-// file that failed to open still holds its alias until a closing stop).
+// file that failed to open still holds its alias until a closing stop, or until its turn
+// to play comes and the file is found missing).
 #include "catalogue/background_sound.h"
 
 #include <cctype>
@@ -72,7 +73,19 @@
 
 void BackgroundSound::PlaySound(const std::string& file, int16_t repeat) {
   if (s_.SoundOff == 1 || file.empty()) return;
-  if (!files_.Exists(file)) return;
+  if (!files_.Exists(file)) {
+    // Nothing to play. An alias opened with this file would wait for a play that does
+    // not come and be missing for the next pieces, so it is given back; one that is
+    // already playing goes on until it is stopped.
+    for (int i = 0; i < 2; ++i) {
+      if (MidiDeviceState[i] != kOpened || openedFile_[i] != file) continue;
+      Send(std::string("stop ") + kAlias[i]);
+      Send(std::string("close ") + kAlias[i]);
+      MidiDeviceState[i] = kClosed;
+      openedFile_[i].clear();
+    }
+    return;
+  }
   if (IsMidi(file)) {
     // The alias opened with this file; otherwise the first opened one.
     int pick = -1;
